The borderline CSV inputs in this test program are only planned with the importer's default batch of rows, and none of them goes through the one-pass import the command line uses. A workout, a line number or a date order that breaks between two batches would go unnoticed, and so would a one-pass import that stores something other than what the preview promises. Run these tests with several batch sizes, and check for the value, date, encoding and re-import cases that the one-pass import writes what was planned. A refusal just before writing must leave the files untouched.

The importer has two ways into the same work. CsvImport::plan reads a text and returns a Plan, which apply writes later, and CsvImport::importWhileReading plans and writes in one pass for the command line. The tests here use the first way: planOf calls CsvImport::plan, and the write tests call CsvImport::apply. Whether another test program already sends such inputs through the one-pass import still has to be checked, but these borderline values deserve it in any case.

The second gap is the batch size. planOf builds its options as the weight unit and Types, so batchRows keeps its default of 2048. The inputs I touch have one to a few data rows, so the whole text always fits into the first batch. Whatever the importer carries from one batch to the next, such as an unfinished workout or the current line, is therefore not exercised by them.

I want the batch size to apply to the whole program and not to a few chosen tests. Qt Test has global data for this: initTestCase_data fills a table, and each test function then runs once per row of it. I use three rows: the default taken from CsvImport::Options, one row at a time, and 0, which means all rows in one batch. The value goes into the options through a small importOptions function that fetches the global column.

The alternative is a batchRows parameter on planOf and a loop in each test. That touches every call, makes a failure harder to place, and is easily forgotten in the next test. With global data the failing batch size appears in the test's output by its row name, and planOf keeps its signature. The cost is that each function runs three times, including those that write files. The files are tiny, so I accept that.

Take the row that has weight -5 as an example. Under the present lines it is planned once, in a batch of up to 2048 rows, and the expected outcome is an empty toAdd and one problem on line 2 with the reason that the weight is negative. Under the new lines the same expectation is checked with batches of 2048, 1 and all rows. Each time the one-pass import must also report that problem and leave an empty training file empty.

For the one-pass import I add checkWhileReading. It writes the existing records to a training file, opens it, runs importWhileReading and compares the outcome with the plan the test already holds. The strongest comparison is on the disk: the file must hold the old bytes followed by the encoded records of planned.toAdd. That covers each field of each record without naming the fields, and for the row with weight -0 it includes the sign bit, since the bytes of -0 and +0 differ.

I do not compare toAdd of the plan that importWhileReading returns. Workouts go to the temporary file as they are read, so that list may well be empty there, and the header promises nothing about it. The counters and the problems describe the result whatever is kept in memory, so I compare workoutsFound, workoutsToAdd, skippedAsPresent, workoutsSplit, durationsCut and each problem's line and reason.

The exercise names need some care too. The helper opens exercises.dat afresh, so it reads what is on the disk and not what an object remembers. It does so only when the file exists, because an import without new names need not create it. Both name lists are sorted before they are compared: which names are listed matters here, while the order in which the list stores them is not something this test should fix.

The training file in the helper always exists before the import, even when it is empty. importWhileReading also accepts a closed TrainingFile when there is no file yet, but what it leaves behind when there is nothing to add is not stated, and many of the value rows add nothing. Starting from an existing file gives a clear expectation for both the good and the refused rows.

The round trip gains a direct meaning this way. Today intoSource is planned with keysOf(workouts), which are keys computed from the records in memory. The one-pass import gets only the training file, so it has to find the present workouts there. With the source's records on disk, importing their own export must leave those bytes unchanged.

Batches of one row also call for inputs that the present tests lack. A workout of 25 exercises does not fit into one record, because WorkoutRecord::MaxRows is 20. With the same date and time on all 25 rows it must be found as one workout, counted as one to add and one split, and stored in two records whose exercises together give the 25 names in order. If a batch end closed a workout, the run with one row at a time would find 25 workouts instead of 1.

Two smaller inputs complete this. Bad rows on lines 2 and 4 with a good one between them must be reported with exactly those lines, which fails if line counting restarts with a batch. Three workouts written newest first, from 7, 5 and 6 March, must come out of the plan as 5, 6 and 7 March, since toAdd is documented as being in date order. I keep this last case to the plan, because the one-pass import writes workouts while it reads and its contract says nothing about order for such a file.

The callback beforeWriting is the last chance to stop a one-pass import. Inside checkWhileReading it reads the training file, which must still hold the old bytes at that moment. A separate test raises a ConversionError from it and expects the error to come through, the plan to have counted one workout to add, the training file to keep its bytes, changedOutside to stay false, and no exercises.dat to exist.

The existing expectations stay as they are; some tests only gain a named csv variable, so that the same text can go to both ways of importing. checkWhileReading uses QCOMPARE in a void function, so a failure there returns from the helper and marks the test as failed, while the test itself goes on to its next check. That is harmless here, because the later checks do not depend on the helper. The comment at the top of the file also has to mention the repeated runs and count three tests about failed or refused writes instead of two.

@@ -5,8 +5,12 @@
  * planOf, and checks toAdd, problems (line and reason text), the counters and reportLines. The
  * round-trip tests write records to a training file in a TestEnvironment, export it, and import
  * the text twice: once with no keys present, and once with the source's workout keys, which must
- * skip every workout. The last two tests go on into CsvImport::apply and check what a failed or
- * refused write leaves on disk.
+ * skip every workout. The last three tests go on into the write and check what a failed or refused
+ * one leaves on disk.
+ *
+ * Every test function runs once for each batch size of initTestCase_data, as the rows of a batch
+ * must not matter to the result. Most inputs also go through CsvImport::importWhileReading, the
+ * command line's import in one pass, which must write exactly what the plan holds.
  */
 #include "common/DayCount.h"
 #include "common/Errors.h"
@@ -30,12 +34,20 @@
 // same list and a round trip can compare TrainingType directly.
 const QStringList Types = {QString(), "Light", "Heavy", "Volume", "Experimental"};
 
-// Plans with weights read as kilograms and this file's type list. present holds the workout keys
-// already in the target file and known holds the exercise names already listed; both are empty by
-// default, so every workout and name counts as new.
+// The options of every import in this file: weights read as kilograms, this file's type list, and
+// the batch size of the global data row the test is running under.
+CsvImport::Options importOptions()
+{
+    QFETCH_GLOBAL(int, batchRows);
+    return {CsvImport::WeightUnit::Kg, Types, batchRows};
+}
+
+// Plans with importOptions. present holds the workout keys already in the target file and known
+// holds the exercise names already listed; both are empty by default, so every workout and name
+// counts as new.
 CsvImport::Plan planOf(const QByteArray &csv, const QSet<QByteArray> &present = {}, const QStringList &known = {})
 {
-    return CsvImport::plan(csv, {CsvImport::WeightUnit::Kg, Types}, present, known);
+    return CsvImport::plan(csv, importOptions(), present, known);
 }
 
 // Writes the workouts to a training file in the folder and exports them as CSV.
@@ -62,6 +74,60 @@
     return keys;
 }
 
+// The problems of a plan as "line: reason", so that two plans compare in one check.
+QStringList problemTexts(const CsvImport::Plan &plan)
+{
+    QStringList texts;
+    for (const CsvImport::RowProblem &problem : plan.problems)
+        texts.append(QString::number(problem.line) + ": " + problem.reason);
+    return texts;
+}
+
+// Imports the CSV in one pass, as the command line does, into a training file that holds the
+// existing records, and checks that the files end up as planned says. planned must be the plan of
+// the same CSV with the keys of existing and the same known names.
+void checkWhileReading(const QByteArray &csv, const CsvImport::Plan &planned,
+                       const QList<WorkoutRecord> &existing = {}, const QStringList &known = {})
+{
+    TestEnvironment env;
+    const QByteArray before = WorkoutBuilder::fileBytes(existing);
+    env.writeFile("w.dat", before);
+    TrainingFile training;
+    training.open(env.path("w.dat"));
+    ExerciseFile exercises;
+    QByteArray atWriting = before;
+    const CsvImport::Plan done = CsvImport::importWhileReading(
+        csv, importOptions(), env.path("w.dat"), training, known, exercises, env.path("exercises.dat"),
+        [&](const CsvImport::Plan &) { atWriting = env.readFile("w.dat"); });
+
+    // Nothing replaces the training file before the plan stands.
+    QCOMPARE(atWriting, before);
+    // The returned plan's toAdd is not compared: its workouts went to the disk as they were read.
+    QCOMPARE(problemTexts(done), problemTexts(planned));
+    QCOMPARE(done.workoutsFound, planned.workoutsFound);
+    QCOMPARE(done.workoutsToAdd, planned.workoutsToAdd);
+    QCOMPARE(done.skippedAsPresent, planned.skippedAsPresent);
+    QCOMPARE(done.workoutsSplit, planned.workoutsSplit);
+    QCOMPARE(done.durationsCut, planned.durationsCut);
+    // Byte for byte, so even the sign of a zero weight counts.
+    QCOMPARE(env.readFile("w.dat"), before + WorkoutBuilder::fileBytes(planned.toAdd));
+
+    // The list is read from the disk again; without new names there may be no file at all.
+    QStringList listed;
+    if (QFile::exists(env.path("exercises.dat"))) {
+        ExerciseFile list;
+        list.open(env.path("exercises.dat"));
+        const QList<CatalogExercise> entries = list.readAll();
+        for (const CatalogExercise &entry : entries)
+            listed.append(entry.Name);
+    }
+    // Which names are listed matters here, not their order.
+    QStringList expected = planned.newExercises;
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+}
+
 // The five columns the value tests fill. Duration comes last, so a row ending in "," leaves it
 // empty and no duration check applies.
 const QByteArray Head = "Date,Exercise,Weight,Reps,Duration\n";
@@ -74,14 +140,27 @@
     // "100,5", runs under the same settings.
     void initTestCase() { pinRegionalSettings(); }
 
+    // Global data: every test function below runs once for each of these rows, and importOptions
+    // takes the batch size from it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("batchRows");
+        QTest::newRow("default batch") << CsvImport::Options().batchRows;
+        // Every row is a batch of its own, so whatever spans two rows spans two batches.
+        QTest::newRow("one row at a time") << 1;
+        QTest::newRow("all rows at once") << 0;
+    }
+
     // A spreadsheet's Latin-1 / Windows-1252 file: its letters are kept, never "?".
     void windows1252Text()
     {
         // The bytes 0xFC and 0x80 are not valid UTF-8 on their own, so the planner falls back to
         // Windows-1252, where they are ü and €. The separator is ";" and the weight uses a decimal
         // comma; both must still read.
-        const CsvImport::Plan plan = planOf("Date;Exercise;Weight;Reps\n2024-03-05;Kniebeuge \xfc" "ber Kopf;100,5;5\n"
-                                            "2024-03-06;Dr\xfc" "cken \x80;20;8\n");
+        const QByteArray csv = "Date;Exercise;Weight;Reps\n2024-03-05;Kniebeuge \xfc" "ber Kopf;100,5;5\n"
+                               "2024-03-06;Dr\xfc" "cken \x80;20;8\n";
+        const CsvImport::Plan plan = planOf(csv);
+        checkWhileReading(csv, plan);
         QCOMPARE(plan.problems.size(), 0);
         QCOMPARE(plan.newExercises, (QStringList{QString::fromUtf8("Kniebeuge über Kopf"), QString::fromUtf8("Drücken €")}));
         QCOMPARE(plan.toAdd[0].Exercises[0].Name, QString::fromUtf8("Kniebeuge über Kopf"));
@@ -115,7 +194,9 @@
         QFETCH(QDate, expected);
         // The rest of the row is Squat, 100, 5 and an empty duration, so the date is the only
         // field that can make the row fail.
-        const CsvImport::Plan plan = planOf(Head + date + ",Squat,100,5,\n");
+        const QByteArray csv = Head + date + ",Squat,100,5,\n";
+        const CsvImport::Plan plan = planOf(csv);
+        checkWhileReading(csv, plan);
         if (!expected.isValid()) {
             QCOMPARE(plan.toAdd.size(), 0);
             QCOMPARE(plan.problems.size(), 1);
@@ -193,6 +274,8 @@
         QFETCH(QByteArray, csv);
         QFETCH(QString, reason);
         const CsvImport::Plan plan = planOf(csv);
+        // A refused row must leave the training file empty, a read one must be stored as planned.
+        checkWhileReading(csv, plan);
         if (reason.isEmpty()) {
             QCOMPARE(plan.problems.size(), 0);
             QCOMPARE(plan.toAdd.size(), 1);
@@ -207,8 +290,10 @@
     // Checks the values that read at their limits, as stored in the records.
     void readValues()
     {
-        const CsvImport::Plan plan = planOf(Head + "2024-03-05 08:00:00,Squat," + QByteArray(68, '0') + "1.5,5,99:59\n"
-                                            "2024-03-06 08:00:00,Dips,-0,12,\n");
+        const QByteArray csv = Head + "2024-03-05 08:00:00,Squat," + QByteArray(68, '0') + "1.5,5,99:59\n"
+                                      "2024-03-06 08:00:00,Dips,-0,12,\n";
+        const CsvImport::Plan plan = planOf(csv);
+        checkWhileReading(csv, plan);
         QCOMPARE(plan.toAdd.size(), 2);
         QCOMPARE(plan.toAdd[0].Exercises[0].Weight, 1.5f);
         // A duration is stored as a float of hours and minutes, so 99:59 becomes 99.59.
@@ -270,6 +355,9 @@
         const CsvImport::Plan intoSource = planOf(csv, keysOf(workouts));
         QCOMPARE(intoSource.toAdd.size(), 0);
         QCOMPARE(intoSource.skippedAsPresent, workouts.size());
+        // In one pass the present workouts are found in the training file itself, whose bytes must
+        // stay as they are.
+        checkWhileReading(csv, intoSource, workouts);
     }
 
     // The importer's own cut to 50 characters leaves no space at the end, so the export
@@ -305,6 +393,62 @@
         QCOMPARE(again.newExercises, (QStringList{"Dips", "Squat"}));
         // With both workouts present and both names known, no name is new.
         QCOMPARE(planOf(csv, keysOf(first.toAdd), {"Squat", "Dips"}).newExercises, QStringList());
+        // In one pass Dips' workout follows the present one, and both names reach the list.
+        checkWhileReading(csv, again, present, {"Bench press"});
+    }
+
+    // A workout with more rows than a record holds is one workout in several records, also when
+    // its rows come in different batches.
+    void workoutSplitOverRecords()
+    {
+        // 25 exercises of one date and time, 5 more than WorkoutRecord::MaxRows.
+        QByteArray csv = Head;
+        QStringList names;
+        for (int i = 1; i <= 25; ++i) {
+            names.append(QStringLiteral("Exercise %1").arg(i));
+            csv += "2024-03-05 08:00:00," + names.last().toUtf8() + ",100,5,\n";
+        }
+        const CsvImport::Plan plan = planOf(csv);
+        QCOMPARE(plan.problems.size(), 0);
+        // A workout closed at the end of a batch would be found more than once.
+        QCOMPARE(plan.workoutsFound, 1);
+        QCOMPARE(plan.workoutsToAdd, 1);
+        QCOMPARE(plan.workoutsSplit, 1);
+        QCOMPARE(plan.toAdd.size(), 2);
+        QStringList stored;
+        for (const WorkoutRecord &record : plan.toAdd) {
+            QVERIFY(record.Exercises.size() <= WorkoutRecord::MaxRows);
+            for (const ExerciseEntry &entry : record.Exercises)
+                stored.append(entry.Name);
+        }
+        // No row is lost, doubled or moved where the records meet.
+        QCOMPARE(stored, names);
+        checkWhileReading(csv, plan);
+    }
+
+    // A problem names its line in the file, not its place in a batch.
+    void problemLinesCountThroughTheFile()
+    {
+        // Lines 2 and 4 are bad, line 3 between them reads.
+        const QByteArray csv = Head + "2024-03-05 08:00:00,Squat,-5,5,\n"
+                                      "2024-03-06 08:00:00,Dips,0,12,\n"
+                                      "2024-03-07 08:00:00,Squat,100kg,5,\n";
+        const CsvImport::Plan plan = planOf(csv);
+        QCOMPARE(problemTexts(plan), (QStringList{"2: weight \"-5\" is negative", "4: weight \"100kg\" is not a number"}));
+        checkWhileReading(csv, plan);
+    }
+
+    // A file that starts with its newest workout is still planned in date order.
+    void newestWorkoutFirst()
+    {
+        const CsvImport::Plan plan = planOf(Head + "2024-03-07 08:00:00,Squat,100,5,\n"
+                                                   "2024-03-05 08:00:00,Dips,0,12,\n"
+                                                   "2024-03-06 08:00:00,Bench press,60,8,\n");
+        QCOMPARE(plan.problems.size(), 0);
+        QCOMPARE(plan.toAdd.size(), 3);
+        QCOMPARE(DayCount::toDate(plan.toAdd[0].Date), QDate(2024, 3, 5));
+        QCOMPARE(DayCount::toDate(plan.toAdd[1].Date), QDate(2024, 3, 6));
+        QCOMPARE(DayCount::toDate(plan.toAdd[2].Date), QDate(2024, 3, 7));
     }
 
     // A failed write of the workouts leaves no exercise list behind.
@@ -348,6 +492,32 @@
         // holder must see no change from outside, so the refusal left the file untouched.
         QVERIFY(!holder.changedOutside());
     }
+
+    // An import in one pass that is refused once its plan stands leaves every file as it was,
+    // although its workouts have been read by then.
+    void importRefusedBeforeWriting()
+    {
+        TestEnvironment env;
+        const QByteArray before = WorkoutBuilder::fileBytes({WorkoutBuilder::workout(QDate(2024, 3, 4))});
+        env.writeFile("w.dat", before);
+        TrainingFile training;
+        training.open(env.path("w.dat"));
+        ExerciseFile exercises;
+        const QByteArray csv = Head + "2024-03-05 08:00:00,Squat,100,5,\n";
+        int workoutsToAdd = 0;
+        const auto refuse = [&workoutsToAdd](const CsvImport::Plan &plan) {
+            workoutsToAdd = plan.workoutsToAdd;
+            throw ConversionError("refused by the test");
+        };
+        QVERIFY_THROWS_EXCEPTION(ConversionError,
+                                 CsvImport::importWhileReading(csv, importOptions(), env.path("w.dat"), training, {},
+                                                               exercises, env.path("exercises.dat"), refuse));
+        // The plan was complete when it was refused, so there was something to write.
+        QCOMPARE(workoutsToAdd, 1);
+        QCOMPARE(env.readFile("w.dat"), before);
+        QVERIFY(!training.changedOutside());
+        QVERIFY(!QFile::exists(env.path("exercises.dat")));
+    }
 };
 
 // Generates a main that runs every private slot under a QCoreApplication, with no GUI.
